The end-to-end tests drive the plug-in's page under a virtual display, yet a page step that fails there usually reports a bare false and leaves no picture. The wait for the page's idle controls is also too lenient: when its time runs out it can still pass as a success, so a page that misses the host's stop goes unnoticed. Finally, a reopened project is looked at but never heard. Make failing page steps explain themselves with a screenshot, make that wait strict, and check that reopened projects play, with the built-in sounds and on tracks.

The weakest spot is `waitForPage`. Its comment promises to wait until the controls show with nothing playing, and the polled condition is `layout && layout->playButton`. The result of `pollUntil` is ignored, though, and the function returns whatever the last screenshot gave. If the last look finds the switches but no Play button, the caller receives an engaged optional after the time has run out.

That matters most right after the host stops. The main test asserts the layout with the text "the page did not see the host stop", which is exactly the case where the Play button is missing while everything else is on screen. `PageLayout::of` needs only the make button and the two switches to succeed, and it leaves `playButton` empty when that button is not found. So the assertion passes in the situation it is written to catch.

As a concrete case, take a last screenshot with the make button and both switches found and `playButton` empty. Under the present lines, `waitForPage()` returns that layout after 120 seconds and `ASSERT_TRUE (layout)` holds. If this happens at the later wait before the song head is clipped, `*layout->songHead()` dereferences an empty optional, because `songHead` returns nothing without a Play button. With the strict version the same screenshot yields `std::nullopt`, and the assertion fails where it should.

The second problem is diagnosis. Each click in the main test is an `ASSERT_TRUE` around `clickAt`, followed by another around `pollUntil` with a lambda. When the processor never reports "midi", the failure prints the lambda expression and false, and nothing records what the window looked like. The display is virtual, so nobody can look at it afterwards.

I want each user step to be one operation that finds the controls, clicks, waits for the processor and explains itself when it fails. A small `PageUser` that holds the plug-in and the window fits, and its steps return `testing::AssertionResult`, so a plain `ASSERT_TRUE` in the test prints the reason. Void helpers with assertions inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, and every caller would have to check for it.

With a switch to "midi" that does not take, the present output is a false `pollUntil` after 60 seconds. With the new step, the message says that the processor does not hold what the click asked for, adds for example that it holds a song with out=builtin and follow=0, and names `failed-output-midi.png`. That usually separates a click on the wrong place from a page that did not react.

Each step takes its own layout and screenshot just before the click, which keeps the present rule that positions are never reused after the page has changed. The present test pauses for 0.5 seconds after making a song and 0.3 seconds after the output switch. I use 0.5 seconds after every successful click, so the page has time to redraw before the next picture. The cost is small beside the 60 and 120 second limits.

The two switches need some care, because a click on the other half toggles whatever is there. The page keeps storage under the home directory and all tests in one run share it, so a later test probably may start with a choice left by an earlier one. The choosing steps therefore return success at once when the processor already holds the wanted value. To keep the main test from skipping its click on the follow switch unnoticed, I check there that the freshly made song does not follow the host yet. The existing check for "builtin" already does the same for the output switch.

I also want the reopened project to be heard. The test restores the saved state, compares the title's pixels and checks that the page sends nothing, but it stops there. The state was saved with the built-in sounds and with follow on, and a song in that condition has just passed the playback checks. Playing the restored song with the window closed should give the same kind of result: no MIDI notes, an RMS above 0.01, a peak above 0.1 and no more than `limiterCeiling`.

The other output deserves the same treatment, and I would rather give it its own test than lengthen the main one. It makes a song, chooses tracks and playing along, saves, unloads, and restores the state into a fresh instance whose window never opens. The expected notes are the ones the main test already demands: channels 1, 2, 3 and 10, more than 50 note-ons and a peak of exactly zero. I do not demand the same number of notes in two runs, because nothing here promises that.

Those playback checks now serve two places each, so they move into two functions with their thresholds and explanations unchanged. A failure inside a shared function points at the function rather than the caller, so each takes a short description and puts it into a `SCOPED_TRACE`. Before the restored songs are played, I assert that the tempo is at least 20, as the main test does for the made song, because the length in samples comes from dividing by the tempo.

Saving a project happens in both tests as well. The loop that waits for 30 consecutive equal reads of the stored song becomes a step of `PageUser` with the same 30 second limit. It takes the state only after the song has settled, and a failure leaves a picture like any other step. In the main test I then take the layout for the song head from the very screenshot that gets clipped, and assert that its Play button is there, so the position and the pixels cannot disagree.

The busy-machine test has the same gap when the page never appears: it asserts "the page never showed" without a picture, although it does save one for a faulty start. It gets a screenshot for that case too, and its counting of pictures and faults stays as it is.

The tests themselves should pin down three things: a missing Play button counts as a failed wait, restored projects are audible or send notes according to their saved output, and the helpers still end after unloading. I put the new test last, since it leaves the output on tracks and the main test expects a fresh page to start with the built-in sounds. What remains to be checked is the extra running time, because the new test plays a whole song and starts the page again.

@@ -164,15 +164,20 @@
     Shot screenshot() const { return grabScreen (editor->getScreenBounds()); }
     juce::Point<int> toScreen (juce::Point<int> inWindow) const { return editor->getScreenPosition() + inWindow; }
 
-    // Waits until the page shows its controls with nothing playing; answers where they are.
+    // Waits until the page shows its controls with nothing playing; answers where they are, or nothing
+    // when the time ran out first. An answer always has its Play button.
     std::optional<PageLayout> waitForPage (double seconds = 120.0) const
     {
         std::optional<PageLayout> layout;
-        pollUntil ([&]
+        const bool idle = pollUntil ([&]
         {
             layout = PageLayout::of (screenshot());
             return layout && layout->playButton;
         }, seconds, 250.0);
+
+        if (! idle)
+            return std::nullopt;
+
         return layout;
     }
 
@@ -213,6 +218,135 @@
     plugin->setPlayHead (nullptr);
     plugin.reset();
 }
+
+// A whole song heard with "My tracks": every part as MIDI, and no sound.
+void expectPartsOnTracks (const Heard& heard, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (heard.noteOnChannels, (std::set<int> { 1, 2, 3, 10 })) << "drums, bass, chords and melody";
+    EXPECT_GT (heard.noteOns, 50);
+    EXPECT_EQ (heard.peak, 0.0f) << "with \"My tracks\" the built-in sounds stay quiet";
+}
+
+// A whole song heard with the built-in sounds: audible, under the limiter's ceiling, and no MIDI.
+void expectBuiltInSounds (const Heard& heard, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (heard.noteOnChannels.empty()) << "with the built-in sounds no notes go out as MIDI";
+    EXPECT_GT (heard.rms(), 0.01);
+    EXPECT_GT (heard.peak, 0.1f);
+    EXPECT_LE (heard.peak, limiterCeiling);
+}
+
+// The user at the page, one step at a time: a step clicks where a fresh picture shows the control and
+// waits until the processor holds what the click asks for. A step that fails says what the processor
+// holds instead and leaves a picture of the window, "failed-<step>.png".
+struct PageUser
+{
+    // The page comes up and, finding no song in the processor, makes one and sends it.
+    testing::AssertionResult waitForFirstSong() const
+    {
+        if (! pollUntil ([&] { return storedSongObject (plugin).isObject(); }, 300.0))
+            return failed ("first-song", "the page sent no first song");
+
+        return waitForControls ("first-song");
+    }
+
+    testing::AssertionResult waitForControls (const juce::String& step) const
+    {
+        if (! window.waitForPage())
+            return failed (step, "the page never showed its controls with nothing playing");
+
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult makeASong() const
+    {
+        const auto before = storedSong (plugin);
+        return clickAndWait ("make-a-song",
+                             [] (const Shot&, const PageLayout& layout) { return layout.makeButton.getCentre(); },
+                             [&] { return storedSong (plugin) != before; });
+    }
+
+    // "midi" is the half "My tracks", "builtin" the other one.
+    testing::AssertionResult chooseOutput (const juce::String& out) const
+    {
+        return choose ("output-" + out, &PageLayout::outSwitch,
+                       [&] { return storedSongObject (plugin)["out"].toString() == out; });
+    }
+
+    testing::AssertionResult choosePlaysAlong() const
+    {
+        return choose ("plays-along", &PageLayout::followSwitch,
+                       [&] { return (bool) storedSongObject (plugin)["follow"]; });
+    }
+
+    // The host saves its project once the page has nothing more to send.
+    testing::AssertionResult saveOnceSettled (juce::MemoryBlock& saved) const
+    {
+        juce::String last;
+        int sameFor = 0;
+        const bool settled = pollUntil ([&]
+        {
+            const auto now = storedSong (plugin);
+            sameFor = now == last ? sameFor + 1 : 0;
+            last = now;
+            return sameFor >= 30;
+        }, 30.0);
+
+        if (! settled)
+            return failed ("save", "the stored song did not settle");
+
+        plugin.getStateInformation (saved);
+        return testing::AssertionSuccess();
+    }
+
+    // A click on a switch's other half would undo a choice that already holds: then there is no click.
+    testing::AssertionResult choose (const juce::String& step, juce::Rectangle<int> PageLayout::* pressedHalf,
+                                     const std::function<bool()>& chosen) const
+    {
+        if (chosen())
+            return testing::AssertionSuccess();
+
+        return clickAndWait (step,
+                             [&] (const Shot& shot, const PageLayout& layout) { return otherHalf (shot, layout.*pressedHalf); },
+                             chosen);
+    }
+
+    testing::AssertionResult clickAndWait (const juce::String& step,
+                                           const std::function<juce::Point<int> (const Shot&, const PageLayout&)>& placeOf,
+                                           const std::function<bool()>& done) const
+    {
+        const auto layout = window.waitForPage();
+        if (! layout)
+            return failed (step, "the page never showed its controls with nothing playing");
+
+        if (! clickAt (window.toScreen (placeOf (window.screenshot(), *layout))))
+            return failed (step, "the pointer click failed");
+
+        if (! pollUntil (done, 60.0))
+            return failed (step, "the processor does not hold what the click asked for");
+
+        pumpFor (0.5); // the page draws what the click changed
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failed (const juce::String& step, const juce::String& why) const
+    {
+        const auto picture = "failed-" + step;
+        saveScreenshot (window.screenshot(), picture);
+
+        const auto song = storedSongObject (plugin);
+        const auto held = song.isObject() ? "a song with out=" + song["out"].toString() + " and follow=" + song["follow"].toString()
+                                          : juce::String ("no song");
+        const auto text = why + "; the processor holds " + held + "; see " + picture + ".png";
+        return testing::AssertionFailure() << text.toRawUTF8();
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const PluginWindow& window;
+};
+
 // Three busy workers on every core (stress-ng) for as long as this lives, and ten minutes at most.
 struct BusyMachine
 {
@@ -295,7 +429,10 @@
         }, 300.0, 0.0);
 
         std::printf ("[ measure  ] %d pictures until the page, %d of them \"Starting...\", %d neither\n", pictures, starting, faults);
-        ASSERT_TRUE (pageShows) << "the page never showed";
+        if (! pageShows)
+            saveScreenshot (window.screenshot(), "failed-start");
+
+        ASSERT_TRUE (pageShows) << "the page never showed; see failed-start.png";
         EXPECT_GT (starting, 0);
 
         if (faults > 0)
@@ -322,38 +459,25 @@
         EXPECT_EQ (window.editor->getWidth(), 1100);
         EXPECT_EQ (window.editor->getHeight(), 760);
 
-        // The page comes up and, finding no song in the processor, makes one and sends it.
-        const bool firstSent = pollUntil ([&] { return storedSongObject (*plugin).isObject(); }, 300.0);
-        auto layout = window.waitForPage (firstSent ? 120.0 : 0.0);
+        const PageUser user { *plugin, window };
+        ASSERT_TRUE (user.waitForFirstSong());
         saveScreenshot (window.screenshot(), "1-page-up");
-        ASSERT_TRUE (firstSent) << "the page sent no first song; see 1-page-up.png";
-        ASSERT_TRUE (layout) << "the page's controls never showed; see 1-page-up.png";
         const auto firstSong = storedSong (*plugin);
 
         // "Make a song".
-        ASSERT_TRUE (clickAt (window.toScreen (layout->makeButton.getCentre())));
-        ASSERT_TRUE (pollUntil ([&] { return storedSong (*plugin) != firstSong; }, 60.0)) << "no new song reached the processor";
+        ASSERT_TRUE (user.makeASong());
         const auto made = storedSongObject (*plugin);
         EXPECT_EQ ((int) made["v"], 2);
         EXPECT_NE (made["title"].toString(), juce::String());
         EXPECT_NE (juce::JSON::toString (made["ui"]["state"]["seeds"]),
                    juce::JSON::toString (juce::JSON::parse (firstSong)["ui"]["state"]["seeds"]));
         EXPECT_EQ (made["out"].toString(), "builtin") << "a fresh page starts with the built-in sounds";
-        pumpFor (0.5);
-        layout = window.waitForPage();
-        ASSERT_TRUE (layout);
-        auto shot = window.screenshot();
-        saveScreenshot (shot, "2-made-a-song");
-
-        // "My tracks" and "Quillmere plays along": the parts go out as MIDI while the host plays.
-        ASSERT_TRUE (clickAt (window.toScreen (otherHalf (shot, layout->outSwitch))));
-        ASSERT_TRUE (pollUntil ([&] { return storedSongObject (*plugin)["out"].toString() == "midi"; }, 60.0));
-        pumpFor (0.3);
-        layout = window.waitForPage();
-        ASSERT_TRUE (layout);
-        shot = window.screenshot();
-        ASSERT_TRUE (clickAt (window.toScreen (otherHalf (shot, layout->followSwitch))));
-        ASSERT_TRUE (pollUntil ([&] { return (bool) storedSongObject (*plugin)["follow"]; }, 60.0));
+        EXPECT_FALSE ((bool) made["follow"]) << "a fresh page does not play along yet";
+        saveScreenshot (window.screenshot(), "2-made-a-song");
+
+        // "My tracks", playing along: the parts go out as MIDI while the host plays.
+        ASSERT_TRUE (user.chooseOutput ("midi"));
+        ASSERT_TRUE (user.choosePlaysAlong());
 
         auto song = storedSongObject (*plugin);
         const double bpm = song["bpm"];
@@ -363,43 +487,27 @@
             pumpFor (0.3);
             saveScreenshot (window.screenshot(), "3-my-tracks-host-playing");
         });
-        EXPECT_EQ (onTracks.noteOnChannels, (std::set<int> { 1, 2, 3, 10 })) << "drums, bass, chords and melody";
-        EXPECT_GT (onTracks.noteOns, 50);
-        EXPECT_EQ (onTracks.peak, 0.0f) << "with \"My tracks\" the built-in sounds stay quiet";
-
-        // "Quillmere sounds": the built-in preview, audible and under the limiter's ceiling.
-        layout = window.waitForPage();
-        ASSERT_TRUE (layout) << "the page did not see the host stop";
-        shot = window.screenshot();
-        ASSERT_TRUE (clickAt (window.toScreen (otherHalf (shot, layout->outSwitch))));
-        ASSERT_TRUE (pollUntil ([&] { return storedSongObject (*plugin)["out"].toString() == "builtin"; }, 60.0));
+        expectPartsOnTracks (onTracks, "the new song, window open");
+
+        // The built-in preview, audible and under the limiter's ceiling.
+        ASSERT_TRUE (user.waitForControls ("host-stopped")) << "the page did not see the host stop";
+        ASSERT_TRUE (user.chooseOutput ("builtin"));
 
         song = storedSongObject (*plugin);
         const auto builtIn = playAlong (*plugin, head, bpm, songSamples (song));
-        EXPECT_TRUE (builtIn.noteOnChannels.empty()) << "with the built-in sounds no notes go out as MIDI";
-        EXPECT_GT (builtIn.rms(), 0.01);
-        EXPECT_GT (builtIn.peak, 0.1f);
-        EXPECT_LE (builtIn.peak, limiterCeiling);
+        expectBuiltInSounds (builtIn, "the new song, window open");
         std::printf ("[ measure  ] song of %.1f s at %.2f BPM: %d MIDI notes; built-in peak %.4f, RMS %.4f\n",
                      (double) songSamples (song) / rate, bpm, onTracks.noteOns, (double) builtIn.peak, builtIn.rms());
 
         // The host saves its project once the page has nothing more to send.
-        juce::String last;
-        int sameFor = 0;
-        ASSERT_TRUE (pollUntil ([&]
-        {
-            const auto now = storedSong (*plugin);
-            sameFor = now == last ? sameFor + 1 : 0;
-            last = now;
-            return sameFor >= 30;
-        }, 30.0));
-        plugin->getStateInformation (saved);
+        ASSERT_TRUE (user.saveOnceSettled (saved));
         savedTitle = storedSongObject (*plugin)["title"].toString();
 
-        layout = window.waitForPage();
-        ASSERT_TRUE (layout);
-        shot = window.screenshot();
+        ASSERT_TRUE (user.waitForControls ("saved"));
+        const auto shot = window.screenshot();
         saveScreenshot (shot, "4-built-in-sounds");
+        const auto layout = PageLayout::of (shot);
+        ASSERT_TRUE (layout && layout->playButton) << "no Play button; see 4-built-in-sounds.png";
         savedHead = shot.clipped (*layout->songHead());
         saveScreenshot (savedHead, "4-song-head");
         EXPECT_GT (brightPixels (savedHead), 100) << "the title shows";
@@ -419,7 +527,8 @@
     {
         PluginWindow window (*plugin);
         ASSERT_NE (window.editor, nullptr);
-        ASSERT_TRUE (window.waitForPage());
+        const PageUser user { *plugin, window };
+        ASSERT_TRUE (user.waitForControls ("reopened"));
 
         Shot head2;
         const bool sameHead = pollUntil ([&]
@@ -438,8 +547,56 @@
         pumpFor (2.0);
         EXPECT_EQ (storedSong (*plugin), restored) << "the reopened page sent a song";
     }
+
+    // The reopened project is heard too, with its window closed again.
+    const auto reopened = juce::JSON::parse (restored);
+    const double reopenedBpm = reopened["bpm"];
+    ASSERT_GE (reopenedBpm, 20.0);
+    expectBuiltInSounds (playAlong (*plugin, head, reopenedBpm, songSamples (reopened)), "the reopened song, window closed");
+
     unload (plugin);
     EXPECT_TRUE (pollUntil ([] { return helpersOf (getpid()).empty(); }, 60.0));
+}
+
+// A project saved with "My tracks" plays on its tracks again once the host reopens it, though nobody
+// opens the window. It comes last: the page may remember "My tracks" for the rest of the run.
+TEST (EndToEnd, AProjectSavedOnMyTracksPlaysThereAgainWithoutItsWindow)
+{
+    TestPlayHead head;
+    auto plugin = loadPrepared (head);
+    ASSERT_NE (plugin, nullptr) << "could not load " << QM_VST3_BUNDLE;
+
+    juce::MemoryBlock saved;
+    juce::String savedTitle;
+    {
+        PluginWindow window (*plugin);
+        ASSERT_NE (window.editor, nullptr);
+
+        const PageUser user { *plugin, window };
+        ASSERT_TRUE (user.waitForFirstSong());
+        ASSERT_TRUE (user.makeASong());
+        ASSERT_TRUE (user.chooseOutput ("midi"));
+        ASSERT_TRUE (user.choosePlaysAlong());
+        ASSERT_TRUE (user.saveOnceSettled (saved));
+        savedTitle = storedSongObject (*plugin)["title"].toString();
+    }
+    unload (plugin);
+
+    plugin = loadPrepared (head);
+    ASSERT_NE (plugin, nullptr);
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    const auto song = storedSongObject (*plugin);
+    EXPECT_EQ (song["title"].toString(), savedTitle);
+    EXPECT_EQ (song["out"].toString(), "midi");
+    EXPECT_TRUE ((bool) song["follow"]);
+
+    const double bpm = song["bpm"];
+    ASSERT_GE (bpm, 20.0);
+    expectPartsOnTracks (playAlong (*plugin, head, bpm, songSamples (song)), "the reopened song, window never opened");
+
+    unload (plugin);
+    EXPECT_TRUE (pollUntil ([] { return helpersOf (getpid()).empty(); }, 60.0)) << "a helper outlived the reopened plug-in";
 }
 
 int main (int argc, char** argv)
